Help books can be shown in one language only. AHGotoPage looks for a page directly in the book's folder, so a book that keeps translated pages in language folders such as de.lproj or pt_BR.lproj still opens its untranslated page, or fails with fnfErr when it has none.

Please make AHGotoPage show the page from the user's language folder inside the book when it is there, then the book's own page, then the one in en.lproj. The same page path should keep working in every language, and books without language folders must behave as they do today.

AHGotoPage builds exactly one candidate for a page: it joins the registered book folder with the relative path, which is index.html when the caller gives none, and normalizes the result. If that one file does not qualify, the answer is fnfErr. Nothing in this step knows about the user's language, so a translated page is reachable only if the caller spells out its language folder in the path.

That is awkward for the callers. The application registers its bundle once and then asks for a book, a page and an anchor, and a viewer can be installed that receives the resulting URL. None of these calls carries a language. If each caller had to pick a folder and fall back when a translation is missing, the same lookup would be repeated outside the code that knows where the book is. The choice therefore belongs in AHGotoPage, behind the path it already receives.

The layout I want is the one CFBundle already uses for resources: folders named after a language with the suffix .lproj, with English as the fallback. I place them inside the book's folder, so one registered book covers its translations and gBooks keeps its single path per name. Asking CFBundleCopyResourceURL is the obvious alternative, but it is documented to look in the folder itself before the language folders. That order would let an untranslated index.html hide a translated one, and I would also have to keep the bundle alive after registration.

Choosing the language folder at registration is another option, and I reject it because translations are often incomplete. If registration settled on de.lproj, any page missing from it would fail although the book holds an untranslated version. Deciding page by page lets a half-translated book work, and it also follows a default locale that changes after the book is registered.

PageFolders therefore returns an ordered list. It takes the languages from QLocale().uiLanguages(), which comes from the Qt library that QUrl already brings in. Using the default locale rather than QLocale::system() respects a locale the program sets for itself, and it gives a test a simple way to choose the language. Each tag is tried whole and then with its last part cut off, so pt-BR leads on to pt. Folder names are found with either hyphens or underscores, because both pt-BR.lproj and pt_BR.lproj are plausible names. After the languages come the book's own folder and finally en.lproj.

Consider a book at /Apps/A.app/Help, reached without links, that holds index.html, print.html and de.lproj/index.html, and a user whose only language tag is de-DE. A null path today gives /Apps/A.app/Help/index.html. With the new lookup, de-DE.lproj and de_DE.lproj yield nothing and de.lproj/index.html is found, so the URL names /Apps/A.app/Help/de.lproj/index.html. A request for print.html finds nothing in the language folders and ends at /Apps/A.app/Help/print.html, as it does today.

A second book may keep its pages only in en.lproj. For the same German user a null path today looks for index.html directly in the book's folder and returns fnfErr. The new list reaches en.lproj last and shows its index.html. Keeping English behind the book's own folder matters, because otherwise a book with untranslated pages in another language would suddenly prefer English. When English is one of the user's languages, en.lproj comes before the book's own folder, and the later attempt to add it is skipped as a duplicate.

Paths with ".." need care, because joining them to a deeper folder changes their meaning. Today "../notes.html" normalizes to /Apps/A.app/notes.html and is refused. Joined to de.lproj it would become /Apps/A.app/Help/notes.html, which is inside the book. If I compared that result only with the book's folder, the same request could succeed by accident when Help has a notes.html. PageIn therefore compares the normalized page with the folder it is being looked up in, so the request still ends in fnfErr.

Links are a different matter. The resolved page is still compared with the resolved book rather than with the resolved language folder. A translated book can then link an unchanged page in de.lproj to the copy in the book's own folder, which is a reasonable way to share pages. The URL is built from the resolved path, as it is now, so in that case it names the shared file.

The error handling splits along the same boundary. An absolute path, or a book folder that cannot be resolved, rules out every candidate, so AHGotoPage returns fnfErr before it starts looking. The book's error has to be tested first, because a failed canonical leaves an empty path that Inside would accept as a folder. A page that is missing, resolves outside the book or is not a regular file only rules out one folder, so PageIn returns an empty path and the loop moves on. When no folder has the page, the result is still fnfErr.

A book without language folders gets the same result as before, because the only candidate that can match is the one built from the book's own folder. The cost is a few extra path lookups for each page shown, which is negligible next to starting a browser. The anchor needs no work, since the fragment is put on the URL after the page is chosen. The comments at the top of the source and above AHGotoPage do need to mention the lookup order.

A test can install a viewer that records URLs and set the default locale to German. It should pin down that a translated page wins, that a page missing from de.lproj falls back to the book's own, and that a book with only en.lproj still shows its page. It should also check a Brazilian Portuguese locale against pt_BR.lproj and pt.lproj, and "../notes.html" with a notes.html present in the book's folder, which must still give fnfErr. Restoring the default locale and the viewer afterwards keeps other tests unaffected.

@@ -1,5 +1,6 @@
 // Help books: registered from a bundle's Info keys, their pages shown by the
-// desktop's launcher (xdg-open) for the page's file URL.
+// desktop's launcher (xdg-open) for the page's file URL. A book may hold
+// translated pages in language folders (de.lproj, pt_BR.lproj) beside its own.
 #include <Carbon/AppleHelp.h>
 
 #include <CoreFoundation/CFBundle.h>
@@ -8,12 +9,15 @@
 #include <CoreServices/Files.h>
 #include <CoreServices/InternetConfig.h>
 
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +58,47 @@
     // every path.
     auto [end, _] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return end == folder.end();
+}
+
+// The folders of the book that may hold a page, best first: the .lproj folders of the user's
+// languages, the book's own folder, then the English .lproj folder.
+std::vector<fs::path> PageFolders(const fs::path& book) {
+    std::vector<fs::path> folders;
+    auto add = [&folders](const fs::path& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    };
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& language : languages) {
+        // "pt-BR" is tried whole, then as "pt"; a folder may be spelled pt-BR or pt_BR.
+        std::string tag = language.toStdString();
+        while (!tag.empty()) {
+            std::string underscored = tag;
+            std::replace(underscored.begin(), underscored.end(), '-', '_');
+            add(book / (tag + ".lproj"));
+            add(book / (underscored + ".lproj"));
+            const std::size_t cut = tag.rfind('-');
+            tag.resize(cut == std::string::npos ? 0 : cut);
+        }
+    }
+    add(book);
+    add(book / "en.lproj");
+    return folders;
+}
+
+// The page's path in one of the book's folders, with links followed; empty when there is no such
+// file. The path must stay inside that folder, so "../x.html" means the same in every language,
+// but a link may lead to any file of the book.
+fs::path PageIn(const fs::path& realBook, const fs::path& folder, const fs::path& relative) {
+    fs::path page = (folder / relative).lexically_normal();
+    std::error_code pageError, fileError;
+    fs::path real = fs::canonical(page, pageError);
+    if (!Inside(folder, page) || pageError || !Inside(realBook, real) ||
+        !fs::is_regular_file(real, fileError)) {
+        return {};
+    }
+    return real;
 }
 
 // Book names to their folders.
@@ -101,7 +146,8 @@
 }
 
 // The book must have been registered under exactly this name. A null path opens index.html, and a
-// null anchor leaves the URL without a fragment.
+// null anchor leaves the URL without a fragment. The page comes from the first of PageFolders that
+// has it, so a page without a translation is shown as the book's own.
 OSStatus AHGotoPage(CFStringRef bookName, CFStringRef path, CFStringRef anchor) {
     if (!bookName) {
         return paramErr;
@@ -112,17 +158,23 @@
     }
     const fs::path& book = found->second;
     fs::path relative = path ? fs::path(UTF8(path)) : fs::path("index.html");
-    fs::path page = (book / relative).lexically_normal();
-    // The page must be a file of the book itself, also once links are followed.
-    std::error_code pageError, bookError, fileError;
-    fs::path real = fs::canonical(page, pageError);
     // The book is resolved too, because a bundle reached through a link would otherwise never
     // match its page's resolved path.
+    std::error_code bookError;
     fs::path realBook = fs::canonical(book, bookError);
-    // The error flags are tested before the resolved paths are compared, since a failed canonical
-    // returns an empty path, which Inside would accept as a folder.
-    if (relative.is_absolute() || !Inside(book, page) || pageError || bookError ||
-        !Inside(realBook, real) || !fs::is_regular_file(real, fileError)) {
+    // The error flag is tested before any page is compared, since a failed canonical returns an
+    // empty path, which Inside would accept as a folder.
+    if (relative.is_absolute() || bookError) {
+        return fnfErr;
+    }
+    fs::path real;
+    for (const fs::path& folder : PageFolders(book)) {
+        real = PageIn(realBook, folder, relative);
+        if (!real.empty()) {
+            break;
+        }
+    }
+    if (real.empty()) {
         return fnfErr;
     }
     QUrl url = QUrl::fromLocalFile(QString::fromStdString(real.string()));
